Searching the list of sent faxes does not do what its interface promises. The error text is not searched, so a failed send cannot be found by its reason. Case is ignored for ASCII letters only, so "MÜLLER" misses a fax to "Müller". The characters % and _ act as wildcards, so "scan_1" also lists "scan-1.pdf".

The search should cover the error text along with the document, server id and recipient lines. It should ignore case for letters such as Ü, Ł, Σ and Ж too, and take % and _ literally. An empty search must still list everything, newest first and within the limit.

The search in Journal::list is one SQL condition with three LIKE tests: on document, on unique_id and on the line of each recipient. Each test wraps ?1 in percent signs to get a substring match. The interface promises a case-insensitive search over the recipient's line, the document, the server id and the error text. The condition falls short of that in two ways, and the use of LIKE adds a third problem.

The first gap is the error text. The error column is already part of kEntryColumns, so every listed entry carries it, but the condition never looks at it. If a send fails with the error "line occupied" and neither its document nor its recipients contain that phrase, a search for "occupied" returns no such entry today. The user has to scroll through the list to find it.

The second gap is letter case. SQLite's LIKE ignores case for ASCII letters only, as the comment above the query already says. A recipient line "12345 Müller" is found by "müller" and by "MüLLER", but not by "MÜLLER", because Ü and ü count as different characters. Names and document titles often contain such letters, and a user who types in capitals gets an empty list with no hint why.

The third problem is that the search text becomes part of a LIKE pattern. An underscore there stands for any one character, so "scan_1" becomes the pattern "%scan_1%" and also matches "scan-1.pdf" and "scan21.pdf". A search for "%" alone matches every entry. Underscores are common in file names, so this is easy to run into.

Each problem has a partial remedy within SQL. Another LIKE would cover the error column, and an ESCAPE clause with a preprocessed search text would deal with the wildcards. The letter case cannot be solved that way, because SQLite's built-in lower() also handles only ASCII. Since that part needs code of our own anyway, I prefer one matching function that solves all three, over a LIKE that needs escaping plus something else for case.

Filtering in C++ after reading the rows is the other option. It would have to reproduce LIMIT ?2, since the limit must count matching entries and not rows read, and it would need the recipients of every entry before deciding on it. A function registered with SQLite keeps the filter inside the query, so ORDER BY id DESC and LIMIT ?2 apply to the matches exactly as they do now.

So I register holds_text(text, needle), which folds the stored text to lower case and looks for the needle as a plain substring. With no pattern involved, % and _ are ordinary characters. The needle is expected to be folded already: list() runs foldCase on the search text once, while the stored texts are folded as the query visits them. The condition itself moves into kSearchCondition next to kEntryColumns, because the two are concatenated and refer to the same columns.

For the folding I avoid towlower, because its answer depends on the process locale, and the same journal is used by a desktop program and by command-line ones. A full Unicode library would be a new dependency for one search box. Instead foldLetter covers the letters that UTF-8 writes in two bytes: the accented Latin letters of Latin-1 and Latin Extended-A, a part of Latin Extended-B that includes the Romanian Ș and Ț, and the Greek and Cyrillic alphabets. Every result is again a two-byte letter, so foldCase can work in place and never shifts the bytes that follow.

With "MÜLLER" the new path goes like this. The ASCII letters become lower case, and Ü is stored as the bytes C3 9C, which decode to U+00DC. Adding 0x20 gives U+00FC, written back as C3 BC, so the needle is "müller". The line "12345 Müller" folds to "12345 müller", which contains it, and the entry is listed. For "scan_1" the needle is unchanged: "scan_1.pdf" still matches, and "scan-1.pdf" no longer does.

Some limits are deliberate. ß has no capital in this range, so "STRASSE" does not find "straße". The Turkish dotted İ and dotless ı pair with ASCII letters and would change the length, so they stay as they are. An accent stored as a separate combining character is compared literally, as LIKE does today. The small final sigma is folded to the ordinary small one, because a capital Σ at the end of a word corresponds to both.

Texts that are not valid UTF-8 must not upset the search. foldCase decodes a pair only when a lead byte from C2 to DF is followed by a proper continuation byte; any other byte outside the ASCII capitals is copied unchanged. Longer sequences pass through untouched for the same reason. A plain byte search on the result is safe, because in UTF-8 a valid needle cannot match starting in the middle of a character.

The callback runs inside SQLite, which is C code, so no C++ exception may leave it. Folding allocates a string, so holdsText catches std::bad_alloc and reports it through sqlite3_result_error_nomem. A null text counts as no match. I keep the test ?1 = '' at the front, so an empty search is true for every row just as before and normally costs no folding.

Registered functions belong to a connection and are not stored in the file, so open() has to register holds_text each time. Without it the query in list() cannot be prepared, and even an unfiltered list would come back empty without an error. For that reason a failed registration makes open() fail with SQLite's message, as the pragma step beside it does. Nothing in the database layout changes, so existing journals gain the better search immediately. The desktop window passes its trimmed search field as UTF-8, and the command line passes its option or an empty string; neither has to change.

Tests should pin down each difference and what stays. An entry finished with a distinctive errorText should be found by a part of it in another case. "MÜLLER", "ŁÓDŹ" and a Cyrillic name in capitals should find their lower-case recipient lines, and the reverse. "scan_1" should find "scan_1.pdf" and not "scan-1.pdf", and "%" should find only entries that contain that character. Finally, an empty search should still return all entries with the newest first, and a small limit should count matches only.

@@ -4,7 +4,8 @@
  * finish() and may get a statement through attachStatement(); begin() and finish() each work in
  * one transaction, so a failure on the way leaves no half-written entry. Reading one entry or the
  * list first marks running entries of dead processes as interrupted, so even these reads can
- * write. Statement and Transaction release their SQLite resources on every return path.
+ * write. Statement and Transaction release their SQLite resources on every return path. The search
+ * of list() runs inside SQLite through holds_text, a function that open() registers.
  */
 #include "orvalis/journal/journal.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +78,62 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The small form of a capital letter from U+0080 to U+07FF, the range that UTF-8 writes in two
+// bytes: accented Latin, Greek and Cyrillic letters. Other characters come back as they are. Each
+// result lies in the same range, so folding never changes the length of a text.
+char32_t foldLetter(char32_t c)
+{
+    // Latin-1. U+00D7, between the capitals, is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE)
+        return c == 0x00D7 ? c : c + 0x20;
+    // Here capitals have even numbers and the small letter follows. U+0130 and U+0131, the Turkish
+    // dotted and dotless i, are left out because their partners are ASCII letters.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)
+        || (c >= 0x0200 && c <= 0x021F) || (c >= 0x048A && c <= 0x04BF))
+        return c | 1;
+    // Here capitals have odd numbers and the small letter follows.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    // Greek and Cyrillic, whose alphabets stand in two separate rows.
+    if ((c >= 0x0391 && c <= 0x03AB) || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0388 && c <= 0x038A)
+        return c + 0x25;
+    switch (c) {
+    case 0x0178: return 0x00FF; // Y with diaeresis
+    case 0x0386: return 0x03AC; // the accented Greek vowels outside the row above
+    case 0x038C: return 0x03CC;
+    case 0x038E: return 0x03CD;
+    case 0x038F: return 0x03CE;
+    case 0x03C2: return 0x03C3; // the final sigma has the same capital as the ordinary one
+    default: return c;
+    }
+}
+
+// The UTF-8 text with its capitals replaced by small letters. Longer sequences and bytes that are
+// not valid UTF-8 are kept, so any text can be folded.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const char32_t c = foldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+            folded[i] = static_cast<char>(0xC0 | (c >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        }
+    }
+    return folded;
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
 public:
@@ -155,6 +214,12 @@
     "follow_up, server, unique_id, duration, speed, price, error, resent_from, "
     "EXISTS(SELECT 1 FROM files f WHERE f.send_id = sends.id AND f.kind = 'plr'), "
     "EXISTS(SELECT 1 FROM files f WHERE f.send_id = sends.id AND f.kind = 'statement') FROM sends ";
+
+// The filter of list(), appended to kEntryColumns. ?1 is the search text as foldCase gives it; an
+// empty one makes the first condition true for every row.
+constexpr const char* kSearchCondition =
+    "WHERE ?1 = '' OR holds_text(document, ?1) OR holds_text(unique_id, ?1) OR holds_text(error, ?1) "
+    "OR EXISTS(SELECT 1 FROM recipients r WHERE r.send_id = sends.id AND holds_text(r.line, ?1)) ";
 
 // The statement must stand on a row of kEntryColumns. The recipients are not part of that row;
 // readRecipients fills them in afterwards.
@@ -186,6 +251,28 @@
     return e;
 }
 
+// The SQL function holds_text(text, needle): 1 when the text contains the needle in any letter
+// case, else 0. The needle must be folded already, so that this is not repeated for every row. It
+// is compared as plain text, without the wildcards of LIKE.
+void holdsText(sqlite3_context* context, int, sqlite3_value** args)
+{
+    // As with columns, the lengths are asked for after the texts.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const auto* needle = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    if (!text || !needle) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const std::string_view stored(text, static_cast<size_t>(sqlite3_value_bytes(args[0])));
+    const std::string_view wanted(needle, static_cast<size_t>(sqlite3_value_bytes(args[1])));
+    // The caller is C code, which no exception may pass through.
+    try {
+        sqlite3_result_int(context, foldCase(stored).find(wanted) != std::string::npos ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 int64_t now()
 {
     return static_cast<int64_t>(std::time(nullptr));
@@ -296,8 +383,13 @@
     }
     sqlite3_busy_timeout(db, 5000);
     // The constructor is private, which rules out make_unique. From here the Journal owns db, so
-    // the failure return below closes it too.
+    // the failure returns below close it too.
     std::unique_ptr<Journal> journal(new Journal(db, alive ? std::move(alive) : ProcessAlive(systemProcessAlive)));
+    // Functions belong to the connection and are not stored in the file. Without this one the query
+    // of list() could not be prepared and every list would look empty, so a failure is reported.
+    if (sqlite3_create_function_v2(db, "holds_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, holdsText,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(path + ": " + sqlite3_errmsg(db));
     // SQLite reads the file's content only when a statement needs it, so a file that is no
     // database fails here and not at the open above. foreign_keys has to be set on every
     // connection, since SQLite does not store it in the file.
@@ -470,16 +562,12 @@
 {
     markInterrupted();
     std::vector<JournalEntry> entries;
-    // The numbered parameter ?1 is used in four places and bound once. An empty search makes the
-    // first condition true for every row. LIKE ignores case for ASCII letters only. Ids grow with
-    // each begin(), so descending ids put the newest first. The concatenated SQL may be a
-    // temporary, since SQLite keeps what it needs when preparing.
-    Statement s(m_db, (std::string(kEntryColumns) + "WHERE ?1 = '' OR document LIKE '%' || ?1 || '%' "
-                                                    "OR unique_id LIKE '%' || ?1 || '%' OR EXISTS(SELECT 1 FROM recipients r "
-                                                    "WHERE r.send_id = sends.id AND r.line LIKE '%' || ?1 || '%') "
-                                                    "ORDER BY id DESC LIMIT ?2")
-                          .c_str());
-    s.bind(1, search);
+    // The numbered parameter ?1 is used in five places and bound once. The search text is folded
+    // here, the stored texts by holds_text. Ids grow with each begin(), so descending ids put the
+    // newest first. The concatenated SQL may be a temporary, since SQLite keeps what it needs when
+    // preparing.
+    Statement s(m_db, (std::string(kEntryColumns) + kSearchCondition + "ORDER BY id DESC LIMIT ?2").c_str());
+    s.bind(1, foldCase(search));
     s.bind(2, int64_t{limit});
     while (s.step() == SQLITE_ROW)
         entries.push_back(readEntry(s));
